When the first word on the command line is not a command, glyphkiln-cli names the word and recites the list of commands. For a slip such as "conver" or "skecth", the user has to search that list for the command they meant. Please have the tool also print a line of the form "Did you mean 'convert'?" on standard error when the word is close to a command. A word that resembles no command should get no guess. The present error line, the pointer to --help and the usage exit status should stay as they are.

When argv[1] does not start with '-', main walks the subcommands of app, sets known if check_name accepts the word, and joins the names into commands. If known is still false, it prints the unknown-command error with the list, then the line pointing to --help, and returns kExitUsage. The loop therefore visits each name the typed word could be measured against, but it only asks whether the word matches. A near miss and a completely foreign word get the same answer.

The missing piece is a measure of closeness. I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Without it, "skecth" would be two slips away from "sketch"; with it, the distance is one. A prefix test would be shorter to write, but it would only help with words cut short and would miss a wrong letter near the start.

The second decision is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three characters of the command's name, rounded down by integer division. A three-letter command such as "fit" then tolerates one slip, and a seven-letter one such as "convert" tolerates two. A fixed limit of two would be too generous for short names, since two wrong letters in "fit" leave only one of its letters in place.

With "conver", the present lines print the error naming 'conver' and the commands, then the help line. With the new lines, the distance to "convert" is 1, which is within 7 / 3 = 2, so "Did you mean 'convert'?" appears between those two lines. With "hello.glyphs", a file name given where a command belongs, the word is five characters longer than "convert". At least five slips separate the two, the limit is two, and the output is what it is today.

The suggestion gets its own line instead of being worked into the error message. That keeps the message passed to context.Error and the help line word for word, so a script or test that looks for either still finds it. A test that compares the whole of standard error for a misspelt command would notice the additional line, so that has to be checked. The typed word is not repeated in the new line, only a command name that the program itself registered, so nothing from the input needs escaping there.

An empty first argument also reaches this block, because its first character is the terminator and not '-'. Its distance to a name is the full length of that name, which always exceeds a third of it, so it gets no suggestion. If two commands are equally close, the one met first in the loop wins, because a later one must have strictly fewer slips. Comparison is case-sensitive: "Convert" is one slip from "convert" and gets the hint, while "CONVERT" is seven away and does not. I accept that, since the list of commands is still printed.

The distances go into a full table of typed length by name length. Two rolling rows would save memory, but the swap case looks two rows back and would need a third, and command names are short enough that the table stays small. It is computed only after the word has turned out to be unknown, so a valid command pays for nothing beyond collecting the names in a vector beside the joined string. The code needs the algorithm, cstddef and vector headers.

A test should pin down that "conver" and "skecth" bring the matching suggestion on standard error with the usage exit status, and that "hello.glyphs" brings none. It is worth covering the limit for a short name too: "fat" is one slip from "fit" and is answered with it, while "cat" is two slips away and is not.

@@ -6,9 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
         quoted += c;
     }
     return Printable(quoted) + "'";
+}
+
+// How many slips of typing lie between two words: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The word that typed most likely stands for, the first of equals; empty when none is near. One slip is
+// allowed for every three characters of a word, so that an unrelated word brings no guess.
+std::string ClosestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t slips = TypingSlips(typed, word);
+        if (slips <= word.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -66,13 +105,18 @@
     if (argc > 1 && argv[1][0] != '-') {
         bool known = false;
         std::string commands;
+        std::vector<std::string> names;
         const std::function<bool(const CLI::App*)> all = [](const CLI::App*) { return true; };
         for (const auto* command : std::as_const(app).get_subcommands(all)) {
             known = known || command->check_name(argv[1]);
             commands += (commands.empty() ? "" : ", ") + command->get_name();
+            names.push_back(command->get_name());
         }
         if (!known) {
             context.Error("unknown command '" + std::string(argv[1]) + "'; the commands are " + commands);
+            const std::string closest = ClosestWord(argv[1], names);
+            if (!closest.empty())
+                context.Err << "Did you mean '" << closest << "'?\n";
             context.Err << "See 'glyphkiln-cli --help'.\n";
             return kExitUsage;
         }
